On the best-results screen, a left button that already reads pressed when the list appears can spoil the player's first click. If the button's release was never seen, that click does nothing. An old press over the back box also leaves for the menu by itself. Presses made before the screen is shown should have no effect, and the first click made on it should count.

`update()` reads the left button with `platform::isMouseButtonPressed` and gives that raw state to `latch_.update`. Only afterwards, and only for the times, does it ask `platform::buttonPressedSinceMark` whether the press belongs to this screen. So an old press never opens a replay, but it has already gone through the latch by then. A press inside a box sets the latch, and while it is set nothing is chosen until a release is seen. The back branch, `chosen == 0`, has no check of the press's age at all.

This matters because a button can read pressed long after it was let go. `InputEvents.h` describes a release outside the window while the 3D game had the cursor, after which the state stays pressed until the next release. Suppose the button reads pressed that way when the list appears, with the pointer over the seventh time. At present `chosen` is 7, the mark check rejects it, and the latch is set. The player then really clicks: the state was already pressed and the latch is still set, so `chosen` is -1 and the click is lost. If the stale press lies over the back box instead, `chosen` is 0 and `next` becomes `MainMenu` without any click.

The mark check therefore belongs before the latch. `platform::isMouseButtonPressedSinceMark` answers exactly that question, and its documentation says that a button held from before does nothing while a new click always counts. With it, the stale press reaches the latch as false. The real click over the seventh time then arrives as true, `chosen` is 7 and `chosenEntry_` becomes 6. The separate condition on the times becomes redundant. Adding the same condition to the back branch would stop the unwanted exit, but the old press would still set the latch and use up the next click.

One similar case remains. The click that last left this screen can keep the latch set, because the button is released while something else is shown. If a new press then arrives before the first `update()`, the latch never sees the button up and drops that press. `reload()` starts a fresh list, so it is a good place to clear the latch and remember the button as up. This is safe for a button still held from the menu, because that press no longer reaches the latch as pressed. The one cost is that a `reload()` during a click already served here would let that click choose again. `Application` probably reloads only when it brings the screen up, but that should be checked.

Tests should hold the button, call `markPresses`, and expect `BestResults` over the back box and no entry over a time. A second press event without a release in between should then choose. Another test should leave through back, release, reload and press before the next `update()`, and expect that press to count. A click held over several frames must still choose once.

@@ -53,6 +53,10 @@
 }
 
 void MejoresPuntuaciones::reload() {
+    // The click that last left this screen was let go while another one was shown, so the
+    // latch may still be set by it: a press made before the first frame would be lost.
+    latch_.clear();
+    latch_.remember(false);
     for (std::string& line : lines) {
         line.clear();
     }
@@ -142,14 +146,15 @@
     ScreenId next = BestResults;
     NormalisedPoint point = normalisedPointer(window_);
     platform::enableStickyMouseButtons(window_);
-    bool pressed = platform::isMouseButtonPressed(window_, GLFW_MOUSE_BUTTON_LEFT);
+    // Only a press made on this screen counts, for the back box as for the times: the menu's
+    // PUNTUACIONES click, still held as the list appears, lies over the seventh time, and a
+    // button whose release the window never saw reads pressed until its next release. The
+    // latch is told that such a button is up, so that it does not swallow the next click.
+    bool pressed = platform::isMouseButtonPressedSinceMark(window_, GLFW_MOUSE_BUTTON_LEFT);
     const int chosen = latch_.update(pressed, point, boxes);
     if (chosen == 0) {
         next = MainMenu;
-    } else if (chosen > 0 && !lines[static_cast<size_t>(chosen - 1)].empty() &&
-               platform::buttonPressedSinceMark(GLFW_MOUSE_BUTTON_LEFT)) {
-        // Only a click made on this screen: the menu's PUNTUACIONES click, still held as
-        // the list appears, lies over the seventh time.
+    } else if (chosen > 0 && !lines[static_cast<size_t>(chosen - 1)].empty()) {
         chosenEntry_ = chosen - 1;
     }
 
